Combo boxes, menu rows and profile tabs accept the Down look but draw it exactly like Over, so pressing one of these controls gives no visible response beyond the hover highlight. The popup strip needs a pressed row too and paints its own by hand, separately from the menu row it imitates.

Please give combos, menu rows and both selected and unselected profile tabs a pressed picture that is clearly different from the hovered one. A pressed menu row should match the pressed cell of the popup strip. The Normal and Over pictures of these controls, and the whole popup strip, should stay as they are.

The shared Look type has three values, and its description says what they mean: normal, hover and pressed or checked. The painters of these three controls fold the last two together. PaintCombo, PaintMenuRow and PaintProfileTab each test only whether look is Normal, so Over and Down take the same path and produce the same pixels. A user who presses one of these controls sees the hover highlight and nothing more.

The cause differs a little in each place. PaintCombo picks its divider and chevron colours with a two-way choice on Normal. PaintMenuRow has one branch for Normal and one for everything else. PaintProfileTab reduces look to the boolean over at the start, and from then on the pressed state is lost. That boolean then feeds nested conditionals for the gradient, the border and the marker.

The popup strip shows that the gap already costs something. It uses PaintMenuRow for its first two cells, and then fills the third itself with 0x123f5c and a 3 px bar in kAccentBright, because PaintMenuRow cannot supply a pressed row. The pressed row therefore has a design already, but it lives in the wrong function. The sensible step is to make it the Down picture of PaintMenuRow and let the strip ask for it.

Take a row 200 px wide and 24 px high with look equal to Down. Today it gets a gradient from 0x1f6d9c at the top to 0x175378 at the bottom, which is the hover face. With the new branch it gets a flat fill of 0x123f5c and the accent bar in columns 0 to 2. The hover branch keeps its gradient, so the pressed row is visibly darker than the hovered one.

In the strip this must be a pure simplification. For a strip 300 px wide at x = 0, cell is 100 and the pressed cell covers columns 200 to 299. Today that cell is filled with 0x123f5c and has its bar in columns 200 to 202. A loop over Normal, Over and Down that calls PaintMenuRow passes the same rectangle for the third cell and gets the same two fills. The first two calls keep their rectangles and looks, and submenu stays false for all three, so the strip does not change.

I considered leaving the strip alone and only copying its two fills into PaintMenuRow. That would leave two definitions of the pressed row which could drift apart the next time someone adjusts the blue. Going through one function is shorter and guarantees the match that is asked for.

The combo needs more thought, because PaintWell draws its field and deliberately receives Over for anything but Normal. PaintWell accepts a Look, but how it treats Down has to be checked, and a pressed field could well suit a text well better than a combo. I keep that call as it is and show the press in the drop segment on the right, which is the part that acts like a button. This also keeps the area with the current value calm.

For Down, the segment gets a plate with a gradient from kAccentShadow to kAccentDeep, the divider becomes kAccent and the chevron becomes kGlyphBright. The hovered chevron is kAccentBright today and has to remain so. Giving the pressed one the brighter neutral colour separates the two states and stands out against the deep blue plate.

The plate's insets matter because the well has rounded corners of radius 3. A plain rectangle that reached the edge would cover the border and square off the corners. A 120 x 24 combo at the origin has its divider at x = 96, so the plate covers columns 97 to 117 and rows 2 to 21. That leaves two columns free at the right and two rows free above and below. The plate is also painted before the divider and the chevron, so neither is hidden by it.

Profile tabs have a second dimension, since selection is independent of the pointer. Today that gives four faces, and a pressed state makes six. Extending the nested conditionals to three looks would make the border and marker choices hard to read. I prefer a small TabFace structure and a TabFaceFor function that returns both gradient colours, the border, the marker and the alpha of the white highlight. PaintProfileTab then only draws what it is given, and each state can be read in one place.

The pressed tab should look pushed in, so its gradient runs from dark at the top to lighter at the bottom, the opposite of the raised faces. An unselected tab under Down today starts at 0x2b3139 and ends at 0x20252b, with a border mixed from kLineBright and kAccent. With the new faces it starts at 0x121519 and ends at 0x1d2126, and both border and marker become kAccent. A selected tab goes from 0x1e4c6a over 0x143348 to 0x0c202e over 0x183c54, and its border and marker stay kAccentBright. The selection therefore still shows while the tab is pressed.

The highlight line near the top of a tab suggests light falling on a raised edge, which contradicts a sunken face. A pressed tab therefore has a highlight of 0 and PaintProfileTab skips that fill. Normal and Over keep their alphas of 14 for an unselected tab and 28 for a selected one. Moving these colours into a function is the riskiest part of the work, because a mistyped byte would quietly alter an existing picture, so I carry over each Normal and Over value exactly.

The callers affect how much of this becomes visible at once. The image table passes its look straight through to PaintMenuRow, both with and without a submenu arrow, so menu rows painted with Down change there. It paints profile tabs only with Normal and Over, so those four pictures keep their colours, and the pressed faces are ready for a table entry that asks for them. The submenu arrow is probably drawn over the row in a light colour for any look but Normal, and I still have to check that it reads well on 0x123f5c.

A test can paint each control into a QImage and compare pixels. For combos, menu rows and tabs in both selection states, the Down image must differ from the Over image. The third cell of a popup strip must equal a menu row painted with Down at the same size, which pins the shared design. Comparing Normal and Over images with ones captured beforehand would catch a wrong colour value in the tab faces, and one pressed combo should confirm that its two outermost columns match the hovered one.

@@ -29,6 +29,42 @@
     }
     // Reached only for a value outside the three looks, which is then treated as Normal.
     return kGlyph;
+}
+
+// Everything about a profile tab that depends on its state.
+struct TabFace {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor marker;
+    // Alpha of the white line below the upper border; 0 leaves the line out.
+    int highlight;
+};
+
+// The look and the selection are independent, which gives six faces.
+TabFace TabFaceFor(Look look, bool selected) {
+    if (look == Look::Down) {
+        // Pressed turns the gradient over, dark at the top, and drops the highlight, so the tab
+        // looks pushed in instead of raised.
+        if (selected) {
+            return {QColor(0x0c, 0x20, 0x2e), QColor(0x18, 0x3c, 0x54), kAccentBright,
+                    kAccentBright, 0};
+        }
+        return {QColor(0x12, 0x15, 0x19), QColor(0x1d, 0x21, 0x26), kAccent, kAccent, 0};
+    }
+    if (look == Look::Over) {
+        if (selected) {
+            return {QColor(0x1e, 0x4c, 0x6a), QColor(0x14, 0x33, 0x48), kAccentBright,
+                    kAccentBright, 28};
+        }
+        return {QColor(0x2b, 0x31, 0x39), QColor(0x20, 0x25, 0x2b),
+                Mix(kLineBright, kAccent, 0.6), kAccentDeep, 14};
+    }
+    if (selected) {
+        return {QColor(0x18, 0x3c, 0x54), QColor(0x10, 0x29, 0x3a), kAccent, kAccentBright, 28};
+    }
+    return {QColor(0x1d, 0x21, 0x26), QColor(0x15, 0x18, 0x1c), kLine,
+            QColor(0x2a, 0x2f, 0x36), 14};
 }
 
 // Title buttons show only their glyph until hovered, then a rounded plate.
@@ -181,28 +217,48 @@
 }
 
 void PaintCombo(QPainter& p, const QRect& r, Look look) {
-    // A combo has no pressed picture of its own: Down is drawn as Over, here and in the colours
-    // below.
+    // The field is the same hovered and pressed. A press shows in the drop segment below, which
+    // is the part that acts as a button.
     PaintWell(p, r, look == Look::Normal ? Look::Normal : Look::Over, 3);
     // A separate drop segment on the right keeps the centred value clear.
     const int segment = r.height();
     // The segment is a square at the right end. A 120 x 24 combo has its divider at x = 96 and the
     // chevron's centre at 96 + 12 = 108.
     const int divider = r.right() - segment + 1;
-    p.fillRect(QRect(divider, r.top() + 4, 1, r.height() - 8),
-               look == Look::Normal ? kLine : Mix(kLine, kAccent, 0.6));
+    QColor line = kLine;
+    QColor glyph = kGlyph;
+    if (look == Look::Over) {
+        line = Mix(kLine, kAccent, 0.6);
+        glyph = kAccentBright;
+    } else if (look == Look::Down) {
+        line = kAccent;
+        glyph = kGlyphBright;
+        // Two pixels stay free at the top, right and bottom, which keeps the plate off the well's
+        // border and rounded corners. In the 120 x 24 combo it covers columns 97 to 117.
+        const QRect plate(divider + 1, r.top() + 2, segment - 3, r.height() - 4);
+        QLinearGradient face(0, plate.top(), 0, plate.bottom() + 1);
+        face.setColorAt(0, kAccentShadow);
+        face.setColorAt(1, kAccentDeep);
+        p.fillRect(plate, face);
+    }
+    p.fillRect(QRect(divider, r.top() + 4, 1, r.height() - 8), line);
     PaintChevron(p, QPointF(divider + segment / 2.0, r.top() + r.height() / 2.0 + 0.5), 7,
-                 Direction::Down, look == Look::Normal ? kGlyph : kAccentBright, 1.6);
+                 Direction::Down, glyph, 1.6);
 }
 
 void PaintMenuRow(QPainter& p, const QRect& r, Look look, bool submenu) {
-    // Over and Down share the highlighted picture. PaintPopupStrip, which needs a separate pressed
-    // cell, draws that one itself.
+    // Each look has its own background. PaintPopupStrip builds its three cells from these rows, so
+    // a change here shows in the strip as well.
     if (look == Look::Normal) {
         p.fillRect(r, QColor(0x17, 0x1a, 0x1f));
         // The separator takes the last row inside the rectangle, so stacked rows need no gap and
         // do not paint over each other.
         p.fillRect(QRect(r.left() + 6, r.bottom(), r.width() - 12, 1), QColor(0x21, 0x25, 0x2b));
+    } else if (look == Look::Down) {
+        // The flat, darker fill without a highlight sets the pressed row apart from the hovered
+        // one, while the accent bar stays the same.
+        p.fillRect(r, QColor(0x12, 0x3f, 0x5c));
+        p.fillRect(QRect(r.left(), r.top(), 3, r.height()), kAccentBright);
     } else {
         QLinearGradient face(0, r.top(), 0, r.bottom() + 1);
         face.setColorAt(0, QColor(0x1f, 0x6d, 0x9c));
@@ -259,33 +315,23 @@
 }
 
 void PaintProfileTab(QPainter& p, const QRect& r, Look look, bool selected) {
-    // Hover and selection are independent, which gives four faces. Down is drawn like Over.
-    const bool over = look != Look::Normal;
+    const TabFace tab = TabFaceFor(look, selected);
     QLinearGradient face(0, r.top(), 0, r.bottom() + 1);
-    if (selected) {
-        face.setColorAt(0, over ? QColor(0x1e, 0x4c, 0x6a) : QColor(0x18, 0x3c, 0x54));
-        face.setColorAt(1, over ? QColor(0x14, 0x33, 0x48) : QColor(0x10, 0x29, 0x3a));
-    } else {
-        face.setColorAt(0, over ? QColor(0x2b, 0x31, 0x39) : QColor(0x1d, 0x21, 0x26));
-        face.setColorAt(1, over ? QColor(0x20, 0x25, 0x2b) : QColor(0x15, 0x18, 0x1c));
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor border = selected ? (over ? kAccentBright : kAccent)
-                          : over   ? Mix(kLineBright, kAccent, 0.6)
-                                   : kLine;
-    p.setPen(QPen(border, 1));
+    face.setColorAt(0, tab.top);
+    face.setColorAt(1, tab.bottom);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tab.border, 1));
     p.setBrush(face);
     p.drawPath(RoundedPath(StrokeRect(r), 2));
     p.restore();
-    p.fillRect(QRect(r.left() + 1, r.top() + 3, 3, r.height() - 6), selected ? kAccentBright
-                                                                    : over
-                                                                        ? kAccentDeep
-                                                                        : QColor(0x2a, 0x2f, 0x36));
-    // Begins beyond the marker bar on the left and stops short of the right border: on a tab 100
-    // px wide it covers columns 5 to 96.
-    p.fillRect(QRect(r.left() + 5, r.top() + 1, r.width() - 8, 1),
-               WithAlpha(Qt::white, selected ? 28 : 14));
+    p.fillRect(QRect(r.left() + 1, r.top() + 3, 3, r.height() - 6), tab.marker);
+    if (tab.highlight > 0) {
+        // Begins beyond the marker bar on the left and stops short of the right border: on a tab
+        // 100 px wide it covers columns 5 to 96.
+        p.fillRect(QRect(r.left() + 5, r.top() + 1, r.width() - 8, 1),
+                   WithAlpha(Qt::white, tab.highlight));
+    }
 }
 
 void PaintColourSlot(QPainter& p, const QRect& r, bool checked) {
@@ -375,13 +421,11 @@
 
 void PaintPopupStrip(QPainter& p, const QRect& r) {
     const int cell = r.width() / 3;
-    PaintMenuRow(p, QRect(r.left(), r.top(), cell, r.height()), Look::Normal, false);
-    PaintMenuRow(p, QRect(r.left() + cell, r.top(), cell, r.height()), Look::Over, false);
-    QRect down(r.left() + 2 * cell, r.top(), cell, r.height());
-    // Painted by hand because PaintMenuRow gives Down the same picture as Over. The flat, darker
-    // fill with the same accent bar sets the pressed cell apart.
-    p.fillRect(down, QColor(0x12, 0x3f, 0x5c));
-    p.fillRect(QRect(down.left(), down.top(), 3, down.height()), kAccentBright);
+    // Every cell is a plain menu row, so the strip and the single rows always match.
+    const Look looks[] = {Look::Normal, Look::Over, Look::Down};
+    for (int i = 0; i < 3; ++i) {
+        PaintMenuRow(p, QRect(r.left() + i * cell, r.top(), cell, r.height()), looks[i], false);
+    }
 }
 
 } // namespace gm::skinimages
